When a commit produces several orders, the result screen shows payment state only card by card, so an unpaid order further down is easy to miss although it is cancelled after 24 hours. When several orders include unpaid ones, say at the top how many orders there are and how many await payment.

The loop over `orders_` lays out one card after another from `y = 58`, and the only sign that an order still needs paying is the 未付款 text, the notice and the button at that order's own card. A card takes 120 points with its gap, so if five settled orders come first, the sixth card starts at 658. That is probably below the visible part on a phone, and nothing near the top hints at it. The notice about automatic cancellation within 24 hours makes missing it costly.

I count in the loop, at the place where 未付款 is set, and add the line after the loop. A separate pass before the loop would need its own copy of the rule that decides which orders are unpaid, and the two copies could drift apart. Counting at the branch means the total always agrees with the cards.

The position matters, because the comment above `y` fixes the layout: an unpaid order followed by a cash order gives cards at 58 and 246 and an end at 366. I don't want to move any of that, so the line goes at 42 with a height of 16 and ends exactly where the first card begins. The heading above it is probably centred in the same 58 points with enough room below its text. A single order gets no line, since its card already says everything, and neither does a list without unpaid orders. After a payment and reload the count starts again from zero, because it is local to the function.

For the unpaid and cash pair, the screen currently shows just the two cards' own states; with the change it also shows 共2个订单，1个待付款, and the content still ends at 366. A lone unpaid order looks the same as before. A test should pin down both cases, plus two cash orders giving no line, and check that the card positions and content height don't move.

@@ -87,6 +87,8 @@
     // order takes 188, since its button ends at 139 + 34 = 173. An unpaid order followed by a cash
     // order gives cards at 58 and 246 and an end at 366.
     double y = 58;
+    // Counted where a card is marked unpaid, so that the summary agrees with the cards.
+    int unpaid = 0;
     for (const auto& order : orders_) {
         auto card = ui::View::create({10, y, 300, 105});
         card->setBackgroundColor(ui::Color::whiteColor());
@@ -121,6 +123,7 @@
                 continue;
             }
             state->setText("未付款");
+            ++unpaid;
             auto notice = label({10, y + 105, 300, 34}, ui::Font::boldSystemFont(12), ui::Color::grayColor(),
                                 ui::TextAlignment::Center);
             notice->setText("请在24小时内完成支付，过时订单将会被自动取消。");
@@ -148,6 +151,16 @@
     }
     // y now lies below the last card and its gap, so the whole column can be scrolled into view.
     scroll_->setContentSize({scroll_->bounds().width(), y});
+    // An unpaid card may lie below the visible part, so a line above the first card tells of it. The
+    // line ends at 58, where the cards begin, and moves none of them. A single order needs no line,
+    // since its own card says it all.
+    if (orders_.size() > 1 && unpaid > 0) {
+        auto summary = label({10, 42, 300, 16}, ui::Font::boldSystemFont(12), ui::Color::redColor(),
+                             ui::TextAlignment::Center);
+        summary->setText("共" + std::to_string(orders_.size()) + "个订单，" + std::to_string(unpaid) +
+                         "个待付款");
+        scroll_->addSubview(summary);
+    }
 }
 
 // Any outcome but Paid reloads the cards, so they show the state the service now has. A paid order
